SingleTableName misjudges several SELECTs that read one table. A select list that compares with IS DISTINCT FROM or IS NOT DISTINCT FROM, a string written as q'{...}' with an apostrophe inside, and a LIMIT or a named WINDOW clause after the table can all make it return an empty name. The first two can even yield a name that is not the table. These queries should give their table, and a SELECT whose only FROM belongs to such a comparison should give "". A table alias that happens to be called limit or window must keep working, because callers depend on the name.

SingleTableName works on a flat list of tokens. It requires SELECT first, takes the first plain FROM at depth 0, reads the next word as the table, steps over an optional alias, and then insists that the clause ends. This is a sound approach for the job, but three assumptions in it are too simple: which FROM opens the clause, where a string literal ends, and which words can follow the table.

The first assumption fails on the comparison operator IS DISTINCT FROM. The loop only asks for depth 0, an unquoted word and the text FROM, so the FROM inside the operator satisfies it just as well as the real one. Parentheses hide a FROM in a function call or a subquery, but this operator needs no parentheses.

Take `SELECT a IS DISTINCT FROM b FROM t`. The FROM at index 4 is chosen today, so B becomes the table. The second FROM is then accepted as an alias, since it neither ends the clause nor is a join keyword, and the leftover T makes the result "". Without a real FROM clause it is worse: `SELECT a IS DISTINCT FROM b` returns "B", which is a column, because the tokens run out right after it.

The fix is to look backwards from a candidate FROM. If the token before it is DISTINCT, and the one before that is IS, or NOT preceded by IS, the FROM belongs to the operator and the search goes on. In the first example index 4 is passed over, index 6 is taken, and the result is "T". In the second example no candidate is left, `from` stays 0, and the existing check returns "". I do not want to skip on DISTINCT alone, because `SELECT DISTINCT FROM t` gives "T" today and there is no reason to change that.

The second assumption concerns literals. Firebird and Oracle accept q'{...}', where the character after the quote selects the closing delimiter and apostrophes inside need no doubling. Tokenize has no notion of this: q becomes a plain word, and the quote after it opens an ordinary literal that stops at the first lone apostrophe. In `SELECT q'[it's]' FROM t` the literal ends after `it`, and the last quote then opens another literal that swallows FROM and the table. The result is "".

The same misreading can produce a wrong name. In `SELECT q'{a' FROM b; }' FROM t` the text after the inner apostrophe is read as syntax, so FROM, B and the semicolon look like a complete clause and "B" comes back. With the new form recognised, the whole literal collapses to the usual "'" token, and the answer is "T".

QLiteralEnd finds the position after such a literal, and Tokenize asks it just before it would read a word. The position of the call matters: a longer word is consumed whole by the word loop, so the last letter of a name ending in q is never tested. The four bracket characters map to their counterparts, and another delimiter closes itself. The search for the closing pair starts after the opening delimiter, so an empty literal such as q'!!' is handled too.

I have to decide what an unclosed q form means. Swallowing the rest of the text would match the ordinary literal, but some databases accept a string as a column alias, so `SELECT q'abc' FROM t` can be a column q with an alias there. It gives "T" today. When the closing pair is missing, QLiteralEnd therefore returns npos, and the text is read as a word followed by a plain literal, as now. A blank or a quote in the delimiter position is rejected in the same way.

The third assumption is the keyword list in EndsFromClause, which knows neither LIMIT nor WINDOW. For `SELECT * FROM t LIMIT 10` the alias step takes LIMIT as the alias, the token 10 remains, and the result is "". The named window clause fails in the same manner: WINDOW is taken as the alias and the window's name is left over.

Adding both words to kWords looks like the obvious remedy, but it would introduce a mistake. Neither word is reserved in every database, so `FROM t limit, u` can be a table with an alias and then a second table. That gives "" today because of the comma. If LIMIT ended the clause unconditionally, the same text would return "T" although two tables are read, which is precisely the error the function must avoid.

So these two words count only together with what follows them. LIMIT ends the clause when a row count comes next: a number, ALL, a minus sign, or a parameter that starts with "?", ":", "@" or "$". Numbers already come out of Tokenize as words, so testing the first character is enough. WINDOW ends it when a name, AS and an opening parenthesis follow. Otherwise both words remain available as aliases, and `FROM t limit WHERE a = 1` still gives "T".

This needs more than one token, so EndsFromClause takes the token list and an index instead of a single Token. It can then also answer for an index past the last token, which lets the final check in SingleTableName drop its own size comparison. The function sits in the unnamed namespace, so the changed signature affects no other file. A small IsPlain helper covers the repeated question of whether a token is an unquoted word with a given text, and it keeps quoted names from being mistaken for keywords in the new checks.

SQLDataSet.cpp passes its command text to SingleTableName and keeps the result as its table name, probably to decide where changed rows are written. That makes a wrong name more harmful than an empty one, and it is why the new rules demand clear evidence before they accept a text. The public signature stays as it is, and a quoted table name is still returned from the same token text.

The parameterised SingleTable test in ProviderTest.cpp compares the returned name for each query, so new cases fit there naturally. It should pin both comparison operators with and without a real FROM, a q literal with an apostrophe, and the one that contains a fake FROM. It should also cover LIMIT with a number and with a parameter, WINDOW with a definition, and both words as aliases before a comma, where the result has to remain "".

@@ -1,9 +1,11 @@
 /*
  * Finds the one table a SELECT reads by splitting the text into tokens and checking the shape of
- * its outermost FROM clause. Tokenize skips blanks and comments, reduces each string literal to a
- * single "'" token, keeps quoted names as written, upper-cases plain words and records how deep in
- * parentheses each token sits. SingleTableName then accepts FROM, one name, an optional alias with
- * or without AS, and after that only a clause keyword, a ";" or the end; anything else gives "".
+ * its outermost FROM clause. Tokenize skips blanks and comments, reduces each string literal, the
+ * q'{...}' form included, to a single "'" token, keeps quoted names as written, upper-cases plain
+ * words and records how deep in parentheses each token sits. SingleTableName then takes the first
+ * FROM at depth 0 that does not belong to IS [NOT] DISTINCT FROM, and accepts one name, an optional
+ * alias with or without AS, and after that only the start of another clause, a ";" or the end;
+ * anything else gives "".
  */
 #include "data/sql/SqlTableName.h"
 
@@ -13,7 +15,7 @@
 namespace {
 struct Token {
     std::string text;  // upper case for plain words, as written for quoted names
-    bool word = false;
+    bool word = false;  // a name, a keyword or a number
     bool quoted = false;
     // Lets SingleTableName pass over a FROM inside a subquery or a function call.
     int depth = 0;  // parentheses around it
@@ -24,6 +26,27 @@
     // Bytes from 0x80 up count as word characters, so the bytes of a UTF-8 letter stay inside a
     // name.
     return std::isalnum(u) || ch == '_' || ch == '$' || u >= 0x80;
+}
+
+// The position just past the literal q'{...}' that starts at i, or npos when none starts there. The
+// character after the quote chooses the closing one, and a quote inside needs no doubling.
+size_t QLiteralEnd(std::string_view sql, size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return std::string_view::npos;
+    if (i + 2 >= sql.size() || sql[i + 1] != '\'') return std::string_view::npos;
+    char close = sql[i + 2];
+    if (static_cast<unsigned char>(close) <= ' ' || close == '\'') return std::string_view::npos;
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char mark[] = {close, '\''};
+    size_t end = sql.find(std::string_view(mark, sizeof(mark)), i + 3);
+    // Without the closing pair this is a word q before an ordinary literal, such as a column and
+    // its alias in 'q'-less dialects.
+    return end == std::string_view::npos ? end : end + sizeof(mark);
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
@@ -84,6 +107,13 @@
             tokens.push_back({name, true, true, depth});
             continue;
         }
+        // Asked only where a word would start, so the last letter of a longer word opens no
+        // literal.
+        if (size_t end = QLiteralEnd(sql, i); end != std::string_view::npos) {
+            i = end;
+            tokens.push_back({"'", false, false, depth});
+            continue;
+        }
         if (WordChar(ch)) {
             std::string word;
             while (i < sql.size() && WordChar(sql[i])) {
@@ -104,10 +134,45 @@
     return tokens;
 }
 
-bool EndsFromClause(const Token &t) {
+// Whether the token is this word, given in upper case, written without quotes.
+bool IsPlain(const Token &t, const char *text) {
+    return t.word && !t.quoted && t.text == text;
+}
+
+// Whether the FROM at i is the last word of the operator IS [NOT] DISTINCT FROM. A DISTINCT without
+// the IS is the one after SELECT and says nothing about the FROM.
+bool EndsDistinctOperator(const std::vector<Token> &tokens, size_t i) {
+    if (i < 3 || !IsPlain(tokens[i - 1], "DISTINCT")) return false;
+    if (IsPlain(tokens[i - 2], "IS")) return true;
+    return IsPlain(tokens[i - 2], "NOT") && IsPlain(tokens[i - 3], "IS");
+}
+
+// Whether a row count for LIMIT starts at i: a number, ALL or a parameter.
+bool StartsRowCount(const std::vector<Token> &tokens, size_t i) {
+    if (i >= tokens.size() || tokens[i].quoted) return false;
+    const std::string &text = tokens[i].text;
+    if (tokens[i].word)
+        return text == "ALL" || text[0] == '$' || std::isdigit(static_cast<unsigned char>(text[0]));
+    return text == "?" || text == ":" || text == "@" || text == "-";
+}
+
+// Whether a window definition, name AS (...), starts at i.
+bool StartsWindowDefinition(const std::vector<Token> &tokens, size_t i) {
+    return i + 2 < tokens.size() && tokens[i].word && IsPlain(tokens[i + 1], "AS") &&
+           !tokens[i + 2].word && tokens[i + 2].text == "(";
+}
+
+bool EndsFromClause(const std::vector<Token> &tokens, size_t i) {
+    // Running out of tokens also counts as the end of the clause.
+    if (i >= tokens.size()) return true;
+    const Token &t = tokens[i];
     // A token that is not a plain word ends the clause only when it is ";", so a "," before a
     // second table does not; a quoted word never matches a keyword.
     if (t.quoted || !t.word) return t.text == ";";
+    // Not every database reserves these two, so they may be aliases: in "FROM t limit, u" a second
+    // table follows. Only what comes after them tells.
+    if (t.text == "LIMIT") return StartsRowCount(tokens, i + 1);
+    if (t.text == "WINDOW") return StartsWindowDefinition(tokens, i + 1);
     static const char *const kWords[] = {"WHERE", "GROUP", "HAVING", "ORDER", "PLAN",  "ROWS",
                                          "FOR",   "UNION", "WITH",   "FETCH", "OFFSET"};
     for (const char *w : kWords)
@@ -119,10 +184,11 @@
 std::string SingleTableName(std::string_view sql) {
     std::vector<Token> tokens = Tokenize(sql);
     // The first token must be the plain word SELECT; leading blanks and comments are already gone.
-    if (tokens.empty() || tokens[0].quoted || tokens[0].text != "SELECT") return {};
+    if (tokens.empty() || !IsPlain(tokens[0], "SELECT")) return {};
     size_t from = 0;
+    // "SELECT a IS DISTINCT FROM b FROM t" reads t: the first FROM there is part of an operator.
     for (size_t i = 1; i < tokens.size(); ++i)
-        if (tokens[i].depth == 0 && tokens[i].word && !tokens[i].quoted && tokens[i].text == "FROM") {
+        if (tokens[i].depth == 0 && IsPlain(tokens[i], "FROM") && !EndsDistinctOperator(tokens, i)) {
             from = i;
             break;
         }
@@ -133,17 +199,16 @@
     // After the table: an optional alias (AS name, or a plain name), then the
     // end of the FROM clause.
     size_t next = from + 2;
-    if (next < tokens.size() && tokens[next].word && !tokens[next].quoted && tokens[next].text == "AS") ++next;
+    if (next < tokens.size() && IsPlain(tokens[next], "AS")) ++next;
     // The next word is taken as the alias unless it ends the clause or is a join keyword; a quoted
     // word is always an alias. "FROM t x WHERE" skips x and stops at WHERE; "FROM t LEFT JOIN u"
-    // stops at LEFT and gives "".
-    if (next < tokens.size() && tokens[next].word && !EndsFromClause(tokens[next]) &&
+    // stops at LEFT and gives ""; "FROM t LIMIT 10" has no alias and stops at LIMIT.
+    if (next < tokens.size() && tokens[next].word && !EndsFromClause(tokens, next) &&
         (tokens[next].quoted ||
          (tokens[next].text != "JOIN" && tokens[next].text != "LEFT" && tokens[next].text != "RIGHT" &&
           tokens[next].text != "INNER" && tokens[next].text != "FULL" && tokens[next].text != "CROSS" &&
           tokens[next].text != "NATURAL")))
         ++next;
-    // Running out of tokens also counts as the end of the clause.
-    if (next < tokens.size() && !EndsFromClause(tokens[next])) return {};
+    if (!EndsFromClause(tokens, next)) return {};
     return table.text;
 }
